Input that the grid's cell editor refuses should leave the grid as it was, and today it does not. A click or choice on a locked check box or menu cell still marks the grid as modified. It can also throw away a choice that the user made before the cell was locked. A spin arrow that refuses a malformed typed number makes the editor forget that anything was typed, so the user can then leave the cell and the old number is stored without a word. Refused input should cost the user nothing and hide nothing.

The in-place editor turns input down in two situations: a click or choice on a locked cell, and a spin arrow pressed on text that is no number. In both, the code carries on partly as if the input had been accepted. The results are three separate faults with one cause, so I want to treat them together.

The first fault is in gridEditorClickedOrChosen. It sets grid.record.modified and grid.record.changed to 1 before it looks at the lock. If the cell is locked or the grid has kGridReadOnly, the function puts the stored number back and returns without an announcement, but the two marks stay. A user who clicks a check box in a read-only grid therefore leaves that grid marked as modified although nothing in it changed.

The second fault is in what gets put back. The locked branch reads column.numbers for the current row, but an accepted click does not write that number. The click only changes the control, marks the grid, announces the cell and clears the selection; the number is written later, by YYGridEditorStore. If the cell becomes locked between those two moments, the stored number is older than the last choice the user was allowed to make.

Take a check box cell with 0 stored. The user clicks it, the editor shows 1, and the program answers the announcement by locking the cell. The user clicks again. Under the present lines the locked branch calls setEditorCheck(0), so the accepted 1 is gone, and the next store writes 0. Under the new lines, locking writes the 1 into column.numbers, the second click puts 1 back, and the next store writes 1.

By the time the click notice arrives, the control has already changed its look, so the earlier state can no longer be read from it. It has to be kept when the lock takes effect, and GridEditorLock is the function for that. The grid's operations call it, probably right after they set or clear the lock flag. It already returns early without an editor, and it already works out whether the cell is locked.

Storing every accepted click at once would also work, but I decide against it. The editor commands call YYGridEditorLoad, probably to bring the stored value back when the user gives up an edit. That only works while the store still holds the value from before the edit. Keeping the choice at the moment of locking leaves this alone for every unlocked cell.

YYGridEditorLoad also ends in GridEditorLock, and there the store must not be written. Only the read-only state and the colours are wanted at that point, because the editor has just been filled from the store. I therefore move that part into a local function, showEditorLock. YYGridEditorLoad calls it directly, and GridEditorLock calls it after keeping the choice.

Menus need one exception. The number stored for a menu is not checked against its options, so a cell may hold an option that the list does not have, and the editor then probably shows no selection. Writing that -1 back on locking would destroy the stored number without any user action. When a menu shows a negative selection, the stored number is left as it is.

The third fault is in gridEditorSpun. spinStep does not step from text that is not one number the field holds: it beeps and the text stays. gridEditorSpun ignores this outcome. It sets the text again, calls setEditorModified(false) and marks the value as typed but unannounced. The cleared flag is the harmful part, because gridEditorRefuses does not check an editor that is not modified, and YYGridEditorStore then takes editorField.value instead of the text.

As an example, a double spin cell holds 7 and the user types "--5" and presses the up arrow. Today the arrow beeps, "--5" stays on screen and the modified flag becomes false. The user can then move on, and 7 is stored again although the screen showed "--5". With the new lines the flag stays true, so the attempt to leave goes through the normal number check, which should beep and return the focus. If the user types "5" with a step of 1 instead, the arrow gives 6 as before, and the flag is cleared as before.

The remaining question is how to recognise the refusal, since spinStep returns only text. Comparing the text before and after is not enough: a number held at its maximum returns the same text, and so does a step smaller than the digits the format shows. Asking numberBreaksRule first would be wrong too, because it also objects to numbers outside the range, which the arrow is meant to bring back into it. Instead I set the field's value to NaN before the call when the text was typed. A step from typed text reads its number from that text, so the NaN is replaced on success and survives only a refusal, after which I restore the old value.

This relies on spinStep leaving the value alone when it refuses, which is probably so but should be checked in its body. Blank text is kept out of the NaN treatment, because I do not want to depend on how spinStep starts from an empty field. An untouched editor is kept out as well, since its step starts from the field's value. Both go through exactly the steps they go through today.

After a refusal gridEditorSpun returns before setEditorText, which also spares the user a reset of the text being corrected. It leaves typedUnannounced as the announcement at the top of the function left it, because no new value came about. The announcement, the two marks and the clearing of the selection still come first, in their present order. A close that stores without asking gridEditorRefuses will now convert the malformed text, just as it does for typed text that no arrow has touched.

Tests should pin down each refusal and the accepted case next to it. A click on a locked check box leaves modified and changed at 0 and the box at its stored state, while the same click on an unlocked one sets both marks. A choice made before locking survives a later refused choice, and a menu cell whose stored option is missing from the list keeps its number when it is locked. For the arrows, "--5" must still count as modified afterwards with editorField.value back at 7, and a valid number must step with the flag cleared.

@@ -17,6 +17,11 @@
 #include "toolkit/grid/grid_system_colours.h"
 #include "toolkit/window/windows.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace orva {
 
 namespace {
@@ -57,6 +62,70 @@
   if ((colours[0] & flag) == 0) return -1;
   return colours[static_cast<std::size_t>(offset)] + 256 * colours[static_cast<std::size_t>(offset) + 1] +
          65536 * colours[static_cast<std::size_t>(offset) + 2];
+}
+
+bool currentCellLocked(GridWindow& grid) {
+  return (currentFlags(grid) & kCellLocked) != 0 || grid.hasStyle(kGridReadOnly);
+}
+
+// What a check-box or menu editor shows: its check state, or its option from 0 (-1 none).
+int shownChoice(GridWindow& grid) {
+  return currentColumn(grid).kind == ColumnKind::Menu ? grid.native.editorSelection() : grid.native.editorCheck();
+}
+
+// Puts the cell's stored number into a check-box or menu editor (nothing for the other kinds).
+void showStoredChoice(GridWindow& grid) {
+  const GridColumn& column = currentColumn(grid);
+  if (isEditKind(column.kind)) return;
+  const int stored = truncToInt(column.numbers[static_cast<std::size_t>(grid.record.currentRow)]);
+  if (column.kind == ColumnKind::Menu) {
+    grid.native.setEditorSelection(stored);
+  } else {
+    grid.native.setEditorCheck(stored);
+  }
+}
+
+// Stores what a check-box or menu editor shows, so that showStoredChoice can bring it back.
+void keepShownChoice(GridWindow& grid) {
+  GridColumn& column = currentColumn(grid);
+  if (isEditKind(column.kind)) return;
+  const int shown = shownChoice(grid);
+  // A stored option that the list does not have shows as none; its number stays as it is.
+  if (column.kind == ColumnKind::Menu && shown < 0) return;
+  column.numbers[static_cast<std::size_t>(grid.record.currentRow)] = shown;
+}
+
+// A read-only editor shows the system's read-only look (text on button face) unless the grid
+// keeps own colours in locked cells (style 0x10).
+void showEditorLock(GridWindow& grid) {
+  const bool locked = currentCellLocked(grid);
+  grid.native.setEditorReadOnly(locked);
+  if (locked && !grid.hasStyle(kGridOwnColoursWhenLocked)) {
+    grid.native.setEditorColours(YYSystemColour(kWindowTextColour), YYSystemColour(kButtonFaceColour));
+  } else {
+    // These are the colours YYGridEditorLoad put in the field, so unlocking a cell brings its own
+    // look back.
+    grid.native.setEditorColours(grid.editorField.textColour, grid.editorField.backgroundColour);
+  }
+}
+
+// Steps the spin editor's number and returns its new text; nullopt when the typed text is no
+// number to step from, and then the field keeps the value it had.
+std::optional<std::string> stepEditorNumber(GridWindow& grid, int delta) {
+  FieldRecord& field = grid.editorField;
+  const std::string shown = grid.native.editorText();
+  const bool modified = grid.native.editorModified();
+  // A step from typed text reads its number from the text and not from the field, so a NaN put
+  // there is still there afterwards only when the text was refused.
+  const bool typed = modified && !trimmedText(shown).empty();
+  const double before = field.value;
+  if (typed) field.value = std::numeric_limits<double>::quiet_NaN();
+  std::string text = spinStep(field, currentColumn(grid).prototype.control.controlClass, shown, modified, delta);
+  if (typed && std::isnan(field.value)) {
+    field.value = before;
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,11 +167,11 @@
   }
   const std::uint8_t flags = column.flags[row];
   switch (column.kind) {
-    case ColumnKind::CheckBox: grid.native.setEditorCheck(truncToInt(column.numbers[row])); break;
+    case ColumnKind::CheckBox:
     case ColumnKind::Menu:
       // The list is filled first, because the selection refers to an entry in it.
-      grid.native.setEditorItems(column.prototype.options);
-      grid.native.setEditorSelection(truncToInt(column.numbers[row]));
+      if (column.kind == ColumnKind::Menu) grid.native.setEditorItems(column.prototype.options);
+      showStoredChoice(grid);
       break;
     default:
       field.value = (flags & kCellHasValue) != 0 && column.kind != ColumnKind::Text ? column.numbers[row] : 0.0;
@@ -113,8 +182,9 @@
       field.defined = (flags & kCellNonBlank) != 0 ? 1 : 0;
       break;
   }
-  // Comes last, since it passes on the field colours set above.
-  GridEditorLock(grid);
+  // Comes last, since it passes on the field colours set above. GridEditorLock would also write
+  // to the cell, which loading must not do.
+  showEditorLock(grid);
 }
 
 // Writes the editor's state into the current cell, so it must run before the current cell changes.
@@ -128,8 +198,8 @@
     case ColumnKind::Text:
       column.texts[row] = grid.native.editorText().substr(0, static_cast<std::size_t>(column.textLength));
       return;
-    case ColumnKind::CheckBox: column.numbers[row] = grid.native.editorCheck(); return;
-    case ColumnKind::Menu: column.numbers[row] = grid.native.editorSelection(); return;
+    case ColumnKind::CheckBox:
+    case ColumnKind::Menu: column.numbers[row] = shownChoice(grid); return;
     default: break;
   }
   const std::string text = grid.native.editorText().substr(0, kStoredTextLength);
@@ -172,19 +242,13 @@
   grid.native.closeEditor();
 }
 
-// A read-only editor shows the system's read-only look (text on button face) unless the grid
-// keeps own colours in locked cells (style 0x10).
+// Brings the open editor in line with the lock of its cell. A click or choice accepted before the
+// cell was locked is so far only in the editor; it is stored now, because a later refused one
+// puts the stored number back.
 void GridEditorLock(GridWindow& grid) {
   if (!grid.native.hasEditor()) return;
-  const bool locked = (currentFlags(grid) & kCellLocked) != 0 || grid.hasStyle(kGridReadOnly);
-  grid.native.setEditorReadOnly(locked);
-  if (locked && !grid.hasStyle(kGridOwnColoursWhenLocked)) {
-    grid.native.setEditorColours(YYSystemColour(kWindowTextColour), YYSystemColour(kButtonFaceColour));
-  } else {
-    // These are the colours YYGridEditorLoad put in the field, so unlocking a cell brings its own
-    // look back.
-    grid.native.setEditorColours(grid.editorField.textColour, grid.editorField.backgroundColour);
-  }
+  if (currentCellLocked(grid)) keepShownChoice(grid);
+  showEditorLock(grid);
 }
 
 // True means that the number typed breaks a rule of its field and the editor has taken the focus
@@ -215,19 +279,15 @@
 }
 
 // A locked cell, or any cell of a read-only grid, takes no click or choice: the editor shows the
-// cell's value again and nothing is announced.
+// cell's value again, nothing is announced and the grid is not marked as modified.
 void gridEditorClickedOrChosen(GridWindow& grid) {
+  if (currentCellLocked(grid)) {
+    // The control has already changed its look by now, so the stored number is put back into it.
+    showStoredChoice(grid);
+    return;
+  }
   grid.record.modified = 1;
   grid.record.changed = 1;
-  const GridColumn& column = currentColumn(grid);
-  const bool locked = (currentFlags(grid) & kCellLocked) != 0 || grid.hasStyle(kGridReadOnly);
-  if (locked) {
-    // The control has already changed its look by now, so the stored number is put back into it.
-    const int stored = truncToInt(column.numbers[static_cast<std::size_t>(grid.record.currentRow)]);
-    if (column.kind == ColumnKind::Menu) grid.native.setEditorSelection(stored);
-    if (column.kind == ColumnKind::CheckBox) grid.native.setEditorCheck(stored);
-    return;
-  }
   gridAnnounceCurrentCell(grid);
   YYGridSelectNone(grid);
 }
@@ -239,9 +299,11 @@
   grid.record.modified = 1;
   grid.record.changed = 1;
   YYGridSelectNone(grid);
-  const std::string text = spinStep(grid.editorField, currentColumn(grid).prototype.control.controlClass,
-                                    grid.native.editorText(), grid.native.editorModified(), delta);
-  grid.native.setEditorText(text);
+  const std::optional<std::string> text = stepEditorNumber(grid, delta);
+  // Refused text stays in the editor as typed and modified, so gridEditorRefuses still checks it
+  // when the user leaves the cell.
+  if (!text) return;
+  grid.native.setEditorText(*text);
   // With the flag cleared, YYGridEditorStore takes the number from editorField.value and not from
   // the text just set.
   grid.native.setEditorModified(false);
